The tests for closing things during an install cover only the tidy cases: the window is closed once, nothing was cancelled before, and during the commit only the window is closed. Real users are less orderly. Please also cover closing the window twice, with and without the progress dialog in play, closing it right after Cancel, closing the progress dialog during the commit, alone or followed by the window, and closing the window while the install waits for another one. The promises stay the same: no early close, no unexpected message, and a begun commit ends in success.

The close test under `CloseDuringInstall` drives the window from the callback that `InstallAndWait` runs at each turn of the event loop. The callback waits until `slowed.files` reaches `filesBeforeClose`, sets `closeAsked`, calls `window->Close()` once and records in `closedAtOnce` whether the window went away immediately. From then on `closeAsked` makes every later turn return at once. A second close therefore never happens, and neither does a close that follows a Cancel.

The commit test has the same narrowness in a different place. Once the dialog's message starts with "Finishing", it reads the message and `CanCancel()`, and then calls `window->Close()`. The progress dialog has a close path of its own, which its header describes as the same as Cancel. That path is not taken here during the commit, although this is the moment when a cancel must no longer have any effect.

The waiting test uses a stand-in install that reports `OnWaitingForOtherInstall` and then polls `CancelRequested` every 5 milliseconds. Its test ends the wait with Cancel, as its name says, and afterwards it expects the window to be open with its buttons enabled. Closing the window during that wait should lead to the opposite end state: the window gone and no message. These lines do not check that.

All of these are requests that arrive at an awkward moment or on top of an earlier one. They matter because the window has to remember two separate things, namely that the install should stop and that the window should close afterwards. A second request could plausibly destroy the window while the install's thread still runs, or a Cancel made first could leave the window open with a message after the user has closed it. A test that closes once cannot tell such faults from correct behaviour.

For the repeated closes I extend `CloseMoment` and keep the existing test body, since everything that body asserts must hold for the new cases unchanged. The folder snapshot must equal `before`, `reportsAfterCancel` must be at most 1, and the window must be closed at the end but not before. A `timesToClose` field that defaults to 1 and a `cancelFirst` field that defaults to false leave the two present rows, `BeforeTheDialog` and `WithTheDialog`, meaning exactly what they mean today.

Take the row `TwiceWithTheDialog`, which has 40 files and two closes. The present callback would call `Close()` once when the fortieth file is reported and then do nothing more. The new callback calls it twice in the same turn and looks at `Closed()` after each call. If the second call took the window down, `closedAtOnce` would become true and the existing expectation would fail with its message "closed before the install was undone". The loop also stops as soon as `closedAtOnce` is true, so it never calls `Close()` on a window that is already going away.

Both closes belong in one turn rather than in two successive ones. Between turns the install's thread could finish undoing and the window could be deleted, so the second close would reach a dangling pointer or simply arrive too late to test anything. Within one callback the GUI thread has not handled the end of the install yet, so the second request certainly meets an install that the window still considers running.

The row `AfterCancel` needs one more condition. `PressCancel` presses a button on the progress dialog, so that dialog has to exist. Forty files at 20 milliseconds each take at least about 800 milliseconds, which is probably longer than the delay before the dialog appears, but a busy machine makes that a poor thing to rely on. The callback therefore also waits for `window->ProgressDialog()` when `cancelFirst` is set. The other rows must not wait for it, because the rows with 2 files are meant to close early.

In `AfterCancel` the expected outcome is the silent one. The user has closed the window, so a report that the install was cancelled would be noise, and the test main fails any message box that nobody expects. The comment above `InstallAndWait` already states this rule, and it covers the new row without any change. On the program's side, `RequestCancel` on the relay is safe to call again, because the request is held as a flag.

For the commit I turn the test into a parameterised one with three rows: the window alone, which is today's case, the dialog alone, and the dialog followed by the window. The test keeps its long name and its checks and only moves to a fixture called `CloseDuringCommit`. Copying the whole body for the dialog would repeat the setup and the file comparisons for the sake of one differing call, and the copies would drift apart over time.

With the row `Dialog`, the callback sees the commit under way, reads "Finishing the install..." and calls `dialog->Close()`. That probably records a cancel request, but the progress interface says that an install no longer asks `CancelRequested` once its commit has begun. The success message must therefore still appear, and the window must still close because the install succeeded. With `DialogThenWindow` both requests arrive in one turn and the result must be the same. I do not assert what the dialog says after it has been closed, because the outcome is what matters to the user.

The waiting case becomes a test of its own rather than a parameter of the present one. The two end states are opposites: Cancel leaves the window open and reports, while closing leaves no window and says nothing. The present test also measures how soon the dialog appears, which the new one has no need to repeat. A shared body would consist mostly of branches.

What the two waiting tests do share is the stand-in install, so I move it into a function, `WaitUntilCancelled`, with the signature that `aroundInstall` takes. Its behaviour does not change: it reports the wait, polls, and returns a `Cancelled` outcome. The new test closes the window on the first turn that finds a progress dialog. It then checks that the window did not vanish at once, that the wait really ended, and that the window is closed afterwards. If closing did not pass on a cancel request, the stand-in would never return and `InstallAndWait` would give up with false, which the `ASSERT_TRUE` reports.

No program code needs to change for any of this, and no existing expectation is removed or weakened. The cost is a few more slowed installs: three more undone ones, and two more that run through to the commit, with its pause of 700 milliseconds. The comment above the close moments has to change as well, since it speaks only of the time before the dialog and the time with it shown.

@@ -122,16 +122,24 @@
 struct CloseMoment {
     const char* name;
     int filesBeforeClose;
+    // Close the window this many times in a row, all before the undo can end.
+    int timesToClose = 1;
+    // Press the progress dialog's Cancel just before closing the window.
+    bool cancelFirst = false;
 };
 void PrintTo(const CloseMoment& moment, std::ostream* out) { *out << moment.name; }
 
 class CloseDuringInstall : public InstallWindowTest,
                            public ::testing::WithParamInterface<CloseMoment> {};
 
-// Before the progress dialog has appeared, and with it shown.
+// Before the progress dialog has appeared, and with it shown; by a user who
+// closes once, who closes again at once, and who has just pressed Cancel.
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringInstall,
                          ::testing::Values(CloseMoment{"BeforeTheDialog", 2},
-                                           CloseMoment{"WithTheDialog", 40}),
+                                           CloseMoment{"WithTheDialog", 40},
+                                           CloseMoment{"TwiceBeforeTheDialog", 2, 2},
+                                           CloseMoment{"TwiceWithTheDialog", 40, 2},
+                                           CloseMoment{"AfterCancel", 40, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CloseDuringInstall, UndoesTheInstallThenClosesWithoutAWord)
@@ -147,11 +155,20 @@
     bool closedAtOnce = false;
     // No message box is expected: the test main fails any that is shown.
     ASSERT_TRUE(window->InstallAndWait([&] {
-        if (closeAsked || slowed.files < GetParam().filesBeforeClose)
+        const CloseMoment& moment = GetParam();
+        if (closeAsked || slowed.files < moment.filesBeforeClose)
+            return;
+        // There is no Cancel to press before the dialog shows.
+        if (moment.cancelFirst && !window->ProgressDialog())
             return;
         closeAsked = true;
-        window->Close();
-        closedAtOnce = Closed();
+        if (moment.cancelFirst)
+            window->PressCancel();
+        // In one turn of the loop, so that each close meets the running install.
+        for (int i = 0; i < moment.timesToClose && !closedAtOnce; ++i) {
+            window->Close();
+            closedAtOnce = Closed();
+        }
     }));
     ASSERT_TRUE(closeAsked);
     EXPECT_FALSE(closedAtOnce) << "closed before the install was undone";
@@ -160,7 +177,25 @@
     EXPECT_TRUE(Snapshot(fixture.humwell) == before);
 }
 
-TEST_F(InstallDuringTheWait, OnceTheCommitHasBegunItIsSeenThroughAndReportedAsASuccess)
+// What the user closes once the commit is under way.
+struct LateClose {
+    const char* name;
+    bool closeTheDialog;
+    bool closeTheWindow;
+};
+void PrintTo(const LateClose& late, std::ostream* out) { *out << late.name; }
+
+class CloseDuringCommit : public InstallWindowTest,
+                          public ::testing::WithParamInterface<LateClose> {};
+
+// Closing the dialog asks for a cancel, which comes too late here.
+INSTANTIATE_TEST_SUITE_P(Closed, CloseDuringCommit,
+                         ::testing::Values(LateClose{"Window", false, true},
+                                           LateClose{"Dialog", true, false},
+                                           LateClose{"DialogThenWindow", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CloseDuringCommit, OnceTheCommitHasBegunItIsSeenThroughAndReportedAsASuccess)
 {
     for (int i = 0; i < 100; ++i)
         WriteFile(fixture.package / "Rain" / "slow" / (std::to_string(i) + ".wav"), "RIFF");
@@ -181,7 +216,10 @@
         message = dialog->Message();
         cancelOffered = dialog->CanCancel();
         closeAsked = true;
-        window->Close();
+        if (GetParam().closeTheDialog)
+            dialog->Close();
+        if (GetParam().closeTheWindow)
+            window->Close();
     };
     wxTEST_DIALOG(ASSERT_TRUE(window->InstallAndWait(closeDuringCommit)),
                   ExpectMessageBox(kSuccess));
@@ -194,17 +232,22 @@
     EXPECT_EQ(Snapshot(fixture.humwell / "audio" / "Rain"), Snapshot(fixture.package / "Rain"));
 }
 
+// Stands in for an install that finds the folder held by another one, which
+// does not end before this one is cancelled.
+InstallOutcome WaitUntilCancelled(InstallProgress& progress,
+                                  const std::function<InstallOutcome(InstallProgress&)>&)
+{
+    progress.OnWaitingForOtherInstall();
+    while (!progress.CancelRequested())
+        wxMilliSleep(5);
+    InstallOutcome outcome;
+    outcome.result = InstallOutcome::Result::Cancelled;
+    return outcome;
+}
+
 TEST_F(InstallDuringTheWait, WaitingForAnotherInstallShowsAtOnceAndCancelEndsIt)
 {
-    // Stands in for an install that finds the folder held by another one.
-    window->aroundInstall = [](InstallProgress& progress, auto) {
-        progress.OnWaitingForOtherInstall();
-        while (!progress.CancelRequested())
-            wxMilliSleep(5);
-        InstallOutcome outcome;
-        outcome.result = InstallOutcome::Result::Cancelled;
-        return outcome;
-    };
+    window->aroundInstall = WaitUntilCancelled;
     const wxStopWatch sinceClick;
     long shownAfterMs = -1;
     wxString message;
@@ -225,4 +268,22 @@
     EXPECT_TRUE(ButtonsEnabled());
 }
 
+TEST_F(InstallDuringTheWait, ClosingTheWindowEndsTheWaitForAnotherInstallWithoutAWord)
+{
+    window->aroundInstall = WaitUntilCancelled;
+    bool closeAsked = false;
+    bool closedAtOnce = false;
+    // No message box is expected: the test main fails any that is shown.
+    ASSERT_TRUE(window->InstallAndWait([&] {
+        if (closeAsked || !window->ProgressDialog())
+            return;
+        closeAsked = true;
+        window->Close();
+        closedAtOnce = Closed();
+    }));
+    ASSERT_TRUE(closeAsked) << "no progress dialog while waiting";
+    EXPECT_FALSE(closedAtOnce) << "closed before the wait had ended";
+    EXPECT_TRUE(Closed());
+}
+
 } // namespace
